While a JPEG shown at a reduced scale is zoomed past the pixels it holds, the browser decodes the file at full size, and some of that work is wasted. If the file has changed on disk or cannot be decoded, each further pan or zoom step starts another full-size decode that again yields nothing. If the user goes back to the fitted view, a running decode continues to its end and its result is dropped. An unusable result should not be asked for again while the zoom on that picture lasts, and a decode should stop once no view is zoomed on its picture. Zooming in anew should try again.

FetchDetail decides on every zoomChanged of Image1 whether the full-size decode is needed, and that signal fires for moves as well as for zoom steps. Its conditions are that the image is the one in shownDecode, that the denominator is above 1, that the view has no detail yet, that magnification is above 1.0 and that no decode for this cache key is under way. None of these conditions records that a decode has already been made and has led to nothing.

There are three ways to end up with nothing while the view stays zoomed. The done handler returns at once when picture.identity differs from shownIdentity, which happens when another program has rewritten the file. It also skips a view whose zoomedPhoto differs from the size of the decoded image. And DetailDecode documents that done is never called for a decode that failed. In all three cases view->detail() stays null and underWayFor becomes false, so the next zoomChanged passes every test and calls start again.

Take a photo of 6000 by 4000 pixels shown at half scale, so the image is 3000 by 2000, zoomed to a scale of 1.0. Then magnification gives 1.0 * 6000 / 3000, which is 2, and a decode starts. Suppose the file has been replaced meanwhile. The result arrives, the identities differ, and the handler returns. With the present conditions the next drag step finds magnification 2, a null detail and nothing under way, so it decodes the whole file again, and this repeats for as long as the user pans. With the new condition the cache key is still marked as asked for, so that drag step returns without decoding.

The second waste is at the other end of a zoom. When the user leaves the zoom while the decode runs, magnification returns 0 and FetchDetail simply returns. The worker carries on to the end, and the handler then finds view->zoom() empty and drops the result. For the same 6000 by 4000 photo that is a full decode for no view at all. Now FetchDetail first checks whether any view is still zoomed on the image asked for, and if none is, it calls cancel, which DetailDecode already offers.

To stop the repetition I need to remember which image was asked for. I keep its cache key as a dynamic property on the DetailDecode object, under kAskedFor. A new member in TFormPreViews or in DetailDecode would be the more usual place, but that means changing a header for a single number that only this code reads. A static variable would outlive the window and be shared between windows, whereas the property lives and dies with the decoder it describes. Reading a missing property gives 0, which no image that is not null has as its cache key.

I mark the image when the decode starts, and not only when an unusable result comes back, because a failed decode never reaches done. The handler therefore clears the mark in the good cases: the picture was drawn, or no view is zoomed on that image any more. It leaves the mark when a zoomed view exists but the file or the size does not match. A key that is still marked is thus either under way or known to give nothing usable, so this one comparison replaces the call to underWayFor in the condition. Clearing the mark after a successful delivery matters as well, since PictureControl drops its detail whenever it is given a picture, and a view that loses its detail that way must be able to ask again.

The mark must not outlast the zoom. endUnwantedDecode removes it as soon as no view is zoomed on that image, so returning to the fitted view and zooming in again makes one fresh attempt. It compares with the key that was asked for and not with shownDecode.imageKey, so it also works when the view has already moved on to another picture while the decode of the previous one is still running.

Full screen has a picture control of its own, and it calls FetchDetail on the browser too. Stopping the decode just because Image1 is no longer zoomed would take it away from the full-screen view. So both the check and the done handler go through pictureViews, which gives Image1 and, while that window exists, its Image1. The decode stops only when neither of them is zoomed on the image. Zooming out to a magnification of 1.0 or less while still zoomed does not stop it, because the handler still accepts the result for such a view and the user may well zoom back in.

There is one cost. Today a user who leaves the zoom and quickly returns can still profit from the decode that kept running, and after this change it starts from the beginning. I accept that, because going back to the fitted view usually means that the user is done with the detail, and a full-size decode competes with whatever is shown next.

The decode is given a buffer from buffers.take, yet a result that no view draws is currently just destroyed. Since I now track whether it was drawn, the handler hands an unused image to buffers.giveBack, and the next attempt for the same photo can write into it. An image that a view draws is not handed back, because the view holds it. I still have to check whether other code calls cancel while the same picture stays zoomed. In that case the mark would hold back a new attempt until the zoom is left, which is probably rare.

A test should zoom a half-scale JPEG past its pixels, replace the file before the result is accepted, wait until underWayFor is false, pan, and check that it stays false and that detail() is null. It should then return to the fitted view, zoom in again and see one new decode start. Another test should leave the zoom right after the decode starts and check that underWayFor is false. The ordinary case needs to be pinned down as well: with an unchanged file the detail arrives at the size of zoomedPhoto, and it arrives again after the zoom is left and begun anew.

@@ -11,9 +11,14 @@
 #include "widgets/statuspanels.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
 const QString kZoomPrefix = QStringLiteral("Масштаб ");
+// The property of the DetailDecode that holds the cache key of the image a
+// decode was asked for: while it is under way, and after one that gave a
+// zoomed view nothing to draw.
+constexpr char kAskedFor[] = "askedFor";
 
 // Device pixels a pixel of the image drawn covers: past 1 it holds less
 // than the zoom shows.
@@ -23,6 +28,36 @@
     if (!view.zoom() || image.isNull())
         return 0;
     return view.zoom()->scale * view.zoomedPhoto().width() / image.width();
+}
+
+// The views of the picture shown: the browser's and the full screen's.
+std::vector<PictureControl *> pictureViews(const TFormPreViews &browser)
+{
+    std::vector<PictureControl *> views {browser.Image1};
+    if (browser.FullScreen && browser.FullScreen->Image1)
+        views.push_back(browser.FullScreen->Image1);
+    return views;
+}
+
+// Whether `view` is zoomed on the image with the cache key `image`.
+bool zoomedOn(const PictureControl &view, qint64 image)
+{
+    return view.zoom() && view.picture().image.cacheKey() == image;
+}
+
+// Stops the decode for an image no view is zoomed on any more and forgets
+// that it was asked for, so the next zoom tries anew.
+void endUnwantedDecode(const TFormPreViews &browser)
+{
+    DetailDecode &decode = *browser.detailDecode;
+    const qint64 asked = decode.property(kAskedFor).toLongLong();
+    for (const PictureControl *view : pictureViews(browser)) {
+        if (zoomedOn(*view, asked))
+            return;
+    }
+    if (decode.underWayFor(asked))
+        decode.cancel();
+    decode.setProperty(kAskedFor, QVariant());
 }
 } // namespace
 
@@ -35,15 +70,27 @@
             [this] { RefitPicture(); }});
     detailDecode = new DetailDecode(this);
     detailDecode->done = [this](qint64 forImage, ViewPicture picture) {
-        // Only into a view that still shows the image it was decoded for,
-        // from the same file.
-        if (!shownIdentity || picture.identity != *shownIdentity)
-            return;
-        for (PictureControl *view : {Image1, FullScreen ? FullScreen->Image1 : nullptr}) {
-            if (view && view->picture().image.cacheKey() == forImage && view->zoom()
-                && picture.picture.image.size() == view->zoomedPhoto())
-                view->setDetail(picture.picture.image);
+        // Only into a view that is still zoomed on the image it was decoded
+        // for, from the same file.
+        const bool otherFile = !shownIdentity || picture.identity != *shownIdentity;
+        QImage &detail = picture.picture.image;
+        bool drawn = false;
+        bool unfit = false;
+        for (PictureControl *view : pictureViews(*this)) {
+            if (!zoomedOn(*view, forImage))
+                continue;
+            if (otherFile || detail.size() != view->zoomedPhoto()) {
+                unfit = true;
+                continue;
+            }
+            view->setDetail(detail);
+            drawn = true;
         }
+        // An unfit one would come out the same again: it stays asked for.
+        if (!unfit)
+            detailDecode->setProperty(kAskedFor, QVariant());
+        if (!drawn)
+            buffers.giveBack(std::move(detail));
     };
     connect(Image1, &PictureControl::zoomChanged, this, [this] {
         TellZoom();
@@ -90,16 +137,19 @@
 
 void TFormPreViews::FetchDetail(PictureControl *view)
 {
+    endUnwantedDecode(*this);
     const QImage &image = view->picture().image;
     // Only the photo as decoded from its file at a reduced scale: a turned
-    // picture is another image, and other formats are shown whole.
+    // picture is another image, and other formats are shown whole. One still
+    // asked for is under way or gave nothing to draw.
     if (image.isNull() || image.cacheKey() != shownDecode.imageKey || shownDecode.denominator <= 1
         || shownDecode.path != shownFile || !view->detail().isNull() || magnification(*view) <= 1.0
-        || detailDecode->underWayFor(image.cacheKey()))
+        || detailDecode->property(kAskedFor).toLongLong() == image.cacheKey())
         return;
     const PictureFormat *format = formatOfFile(shownFile);
     if (!format || !format->scaledDecoding)
         return;
+    detailDecode->setProperty(kAskedFor, image.cacheKey());
     // A full-size buffer let go before saves the pages a new one costs.
     detailDecode->start(*format, shownFile, mainForm->ExifRotate, image.cacheKey(),
         buffers.take(shownDecode.fullSize, QImage::Format_RGB32));
